When the gear field meets a badly built scene or incomplete game data, it throws errors that say what rule was broken but not where. A pooled gear without its component, a pool root with too many gears, a missing child of the field and a missing gear template each give a fixed sentence, and the missing power colours error omits the table sizes. Make these errors identify the object or entry at fault and the counts involved, so that the scene can be corrected from the message. Keep the exception type, the conditions and the opening words of each message.

These checks all guard data that people assemble by hand: the object tree under the field, the two pools, the template list and the colour tables. The conditions are sound, but the messages waste what the code knows at the moment it throws. A reader of "CogGen: a pooled gear has no CogController" still has to open the scene and inspect the pooled gears one after another, although FindCog holds the offending base in its hand.

The pools make this worse. The gear pool has 40 slots and the bomb pool 8, and Fill passes the children of a root to FindCog one by one. Pooled gears are probably copies with the same name, so the name alone would not single one out. The message needs the path, to tell the gear pool from the bomb pool, and the position among the siblings, to tell one copy from the next.

I therefore want one small helper in the anonymous namespace, PathOf, which walks the parent chain to build the path and appends the sibling index in brackets. The fourth gear under a root named Gears in an object named Field reads as Field/Gears/Gear[3]. Transform already offers parent(), GetSiblingIndex() and, through Component, name(), so nothing outside this file has to change.

An alternative is to let Fill catch the error from FindCog and rethrow it with the loop index. That would serve only the gears present at start. FindCog also runs on a gear that PlaceCog has just instantiated, and there is no such index there. Putting the description inside FindCog covers both uses without any catching. A log line before each throw is another option, but it would split one failure over two outputs that can get separated.

FindCog has one message for two different faults: the base has no children, or its child 0 has none. I keep the shared opening and let the ending say which of the two holds. Storing child 0 in a local makes this distinction easy and also shortens the lookup that follows. When the tree is deep enough but the component is absent, the message gives the base's path and the name of the object from which the search started. I use the base's path and not the inner object's, because the index in brackets belongs to the last step, and it is the base's index that separates one gear from another.

For the field's own children, Child knows the parent and the index but not what the child is for. The roles exist only in comments and in the assignments in Start, so I pass a short role text from each of the six calls. Take a field named Field that is the first root of its scene and has four children. Today Start fails with "CogGen: the field needs its six children". With the change the text continues "; Field[0] has 4, so child 4, the live smoke root, is missing". Start asks for the children in rising order, so the one named is always the first that is absent.

This helps only with missing children. If someone swaps the two walls, the count is still right and no error appears, as the comment above Child already warns. Checking names as well would impose a naming rule that existing scenes may not follow, so I leave that behaviour as it is.

Fill's size test compares the root's child count with N, and both numbers belong in the message. With 41 children under Gears, which is child 2 of Field, the present text only says that a pool root holds more gears than its pool. The new text adds "; Field/Gears[2] holds 41 for 40 slots", which shows both the pool and how many gears to take out. The test still runs before the loop, so no slot has been written when it throws.

The template error in PlaceCog also hides two causes behind one sentence. Either currentCogPrefabs is too short for the kind that is needed, which is what happens when the list has not been filled yet, or the entry exists but is empty. The first points to the order of set-up and the second to the scene data, so the remedy differs. I report the entry number, whether it stands for the bomb or the ordinary gear, which cause applies, and the number of filled pool slots from lastElement. That last number matters because a template is needed only when the pool has to grow, so the error can appear long after the mistake was made.

SetUsingPowerUp already prints the power, but it tests that number against two tables. With power 6, seven wall colours and six gear colours, the message today is "CogGen: no power colours for power 6", and nothing shows that the gear table is the short one. Adding both sizes settles it. A negative power gets the same text, where the number itself is the explanation.

None of the conditions changes, and each throw remains a std::logic_error whose text starts with today's sentence, so code that catches the type or looks for that opening should be unaffected. Anything that compares a whole message for equality would notice the longer text, which still has to be checked in the tests. The path is built only on the way to a throw, so a correctly built field pays nothing in its frames; the only addition to the normal route is the role pointer handed to Child.

Tests should pin down the useful parts of the messages rather than every word. A field with four children should name child 4 and the count 4. A pool with several gears of the same name, of which one lacks its component, should report that gear's index. An empty template entry and a list that is too short should give different endings, and colour tables of unequal length should show both sizes.

@@ -55,15 +55,30 @@
 // A practice or combo-tutorial draw that never finds its place gives up after this many tries.
 constexpr int kMaxDraws = 1000;
 
-// The gear component of a base: on child 0 of its child 0, or below.
+// Names an object in an error text: its path from the scene root, then its place among its siblings,
+// because pooled gears can share one name. The fourth gear of a root reads like Field/Gears/Gear[3].
+std::string PathOf(const platform::Transform& object) {
+    std::string path = object.name();
+    for (const platform::Transform* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path + "[" + std::to_string(object.GetSiblingIndex()) + "]";
+}
+
+// The gear component of a base: on child 0 of its child 0, or below. The errors name the base, which
+// is the object to look for in the scene.
 CogController* FindCog(const platform::Transform& base) {
-    if (base.childCount() == 0 || base.GetChild(0)->childCount() == 0) {
-        throw std::logic_error("CogGen: a gear's component belongs on child 0 of child 0 of its base");
-    }
-    CogController* cog =
-        base.GetChild(0)->GetChild(0)->gameObject()->GetComponentInChildren<CogController>(true);
+    const platform::Transform* outer = base.childCount() > 0 ? base.GetChild(0) : nullptr;
+    if (outer == nullptr || outer->childCount() == 0) {
+        throw std::logic_error("CogGen: a gear's component belongs on child 0 of child 0 of its base; " +
+                               PathOf(base) +
+                               (outer == nullptr ? " has no children" : " has a child 0 without children"));
+    }
+    const platform::Transform& holder = *outer->GetChild(0);
+    CogController* cog = holder.gameObject()->GetComponentInChildren<CogController>(true);
     if (cog == nullptr) {
-        throw std::logic_error("CogGen: a pooled gear has no CogController");
+        throw std::logic_error("CogGen: a pooled gear has no CogController; " + PathOf(base) +
+                               " was searched from its inner object " + holder.name());
     }
     return cog;
 }
@@ -75,7 +90,9 @@
 template <std::size_t N>
 void Fill(std::array<platform::Ref<CogController>, N>& pool, const platform::Transform& root) {
     if (root.childCount() > static_cast<int>(N)) {
-        throw std::logic_error("CogGen: a pool root holds more gears than its pool");
+        throw std::logic_error("CogGen: a pool root holds more gears than its pool; " + PathOf(root) +
+                               " holds " + std::to_string(root.childCount()) + " for " +
+                               std::to_string(N) + " slots");
     }
     for (int i = 0; i < root.childCount(); ++i) {
         CogController* cog = FindCog(*root.GetChild(i));
@@ -100,10 +117,13 @@
 
 // The child order under the field is fixed: 0 left wall, 1 right wall, 2 gear pool root, 3 bomb
 // pool root, 4 and 5 the two smoke roots. Start asks for them in that order, so reordering the
-// children in the scene would swap their roles without an error.
-platform::Transform* Child(const platform::Transform& parent, int index) {
+// children in the scene would swap their roles without an error. The role text serves the error for a
+// missing child, which is always the first one missing because of that order.
+platform::Transform* Child(const platform::Transform& parent, int index, const char* role) {
     if (parent.childCount() <= index) {
-        throw std::logic_error("CogGen: the field needs its six children");
+        throw std::logic_error("CogGen: the field needs its six children; " + PathOf(parent) + " has " +
+                               std::to_string(parent.childCount()) + ", so child " +
+                               std::to_string(index) + ", the " + role + ", is missing");
     }
     return parent.GetChild(index);
 }
@@ -188,12 +208,12 @@
     ropePanParam = ropeSpawnEv.GetParameter("PAN");
     ropePanParam.SetValue(0.0f);
 
-    leftSide = Child(*transform(), 0);
-    rightSide = Child(*transform(), 1);
-    gears = Child(*transform(), 2);
-    bombs = Child(*transform(), 3);
-    smokes = Child(*transform(), 4);
-    smokePool = Child(*transform(), 5);
+    leftSide = Child(*transform(), 0, "left wall");
+    rightSide = Child(*transform(), 1, "right wall");
+    gears = Child(*transform(), 2, "gear pool root");
+    bombs = Child(*transform(), 3, "bomb pool root");
+    smokes = Child(*transform(), 4, "live smoke root");
+    smokePool = Child(*transform(), 5, "idle smoke root");
 
     Fill(gearsPool, *gears);
     Fill(bombsPool, *bombs);
@@ -501,7 +521,15 @@
         // unless the list was filled otherwise.
         const std::size_t kind = bomb ? 1 : 0;
         if (kind >= currentCogPrefabs.size() || !currentCogPrefabs[kind]) {
-            throw std::logic_error("CogGen: no template for a new gear");
+            // A list that is too short points to the order of set-up, an empty entry to the scene data.
+            const std::size_t listed = currentCogPrefabs.size();
+            const std::string fault = kind < listed
+                                          ? std::string("is empty")
+                                          : "is past the end of its " + std::to_string(listed) + " entries";
+            throw std::logic_error("CogGen: no template for a new gear; entry " + std::to_string(kind) +
+                                   " of currentCogPrefabs, the " + (bomb ? "bomb" : "ordinary gear") +
+                                   ", " + fault + " (filled pool slots: " + std::to_string(lastElement) +
+                                   " of " + std::to_string(size) + ")");
         }
         platform::GameObject* made = platform::Object::Instantiate(currentCogPrefabs[kind], place,
                                                                    platform::Quaternion::identity(), root);
@@ -762,7 +790,11 @@
     }
     if (power < 0 || static_cast<std::size_t>(power) >= sideSpecialColors.size() ||
         static_cast<std::size_t>(power) >= gearSpecialColors.size()) {
-        throw std::logic_error("CogGen: no power colours for power " + std::to_string(power));
+        // Both sizes are given, since either table can be the one that is too short.
+        throw std::logic_error("CogGen: no power colours for power " + std::to_string(power) +
+                               "; the wall table has " + std::to_string(sideSpecialColors.size()) +
+                               " entries and the gear table has " +
+                               std::to_string(gearSpecialColors.size()));
     }
     const std::size_t index = static_cast<std::size_t>(power);
     currentPower = power;
